The on-disk conventions of the skin files are written down more than once. The keys "Skinner", "Country" and "Comments" are matched with the fields of `SkinInfo` separately for reading and for writing, so a slip in one place would read a note from one key and write it to another. Turning a stored value back into a note is split over two helpers, and the photo extension is repeated for linked and cleared photos.

Please state each of these conventions once. File names, stored values and the notes that callers read must stay exactly as they are now.

The three notes of a skin have a fixed relation between a key in the information file and a field of `SkinInfo`, and the present code states that relation twice. `ReadSkinInfo` states it by position: it returns a braced list of three `SkinNote` calls, and the order of the calls has to match the order of the fields. `WriteSkinInfo` states it again in a local array of pairs, each holding a key and a pointer to a field. The key constants guard against a misspelt key, but not against a wrong pairing.

That matters because all three fields are `QString`. If somebody swaps `kCountryKey` and `kCommentsKey` in the read list, the code still compiles, and the next write stores the country under "Comments" and the comments under "Country". The two lists agree today, so no bug needs fixing here. What I want to remove is the need to keep them in agreement by hand.

The way back from a stored value to a note is also spread out. `Lines` undoes the escapes, while `SkinNote`, in a second anonymous namespace further down, reads the value, recognises `kEmptyNote` and only then calls `Lines`. To learn what a stored value means, one has to read both functions. `SkinNote` also mixes two concerns: how much of the value to fetch from the file, and how to interpret what was fetched.

For the pairing I choose a small table, `kNoteFields`, whose rows hold a key and a pointer to a member of `SkinInfo`. A pointer to member suits this better than the present pointer to a `QString`, because it is not tied to one object. The writer can apply it to the `const SkinInfo&` it receives, and the reader can apply it to the `SkinInfo` it is filling. The present array cannot serve both, since its `const QString*` entries point into one particular `info`.

I considered keeping the three key constants and building the table from them. After this change nothing else in these functions uses a key by name, so the constants would only add a second name for each row. With the literals in the table, a row reads as the whole fact: "Skinner" belongs to `SkinInfo::Skinner`. The struct and the table stay in the anonymous namespace, so callers get no new interface.

The order of the rows matters for writing. `WriteSkinInfo` returns at the first error from `WriteIni`, so the order decides which notes are already stored when a later one fails. The table keeps the present order of skinner, country and comments, and its comment says that this is the order of writing. The early return stays, and so does the empty result when all three writes succeed.

For the conversion I fold the placeholder rule and the unescaping into one function, `NoteText`, which takes the stored value and returns the note. The placeholder has to be tested first, on the raw value, as it is now. A stored `Empty` gives an empty string under both versions. The comparison stays exact, so a stored `empty` in lower case is still returned as a note.

The loop inside can be simpler than the present one. Today it looks at the next character, then chooses between a line break and a backslash, with a separate branch for everything else. Only one case actually changes the character that is appended: a backslash followed by `n` becomes a line break. In the other cases the current character is appended as it stands, and a doubled backslash merely skips its second half. So I append either a line break or `value.at(i)`, and advance once more after either of the two escapes.

Take the stored characters `a\\n`, which are an `a`, two backslashes and an `n`. This is how `OneLine` stores a typed `a\n`, because it doubles the backslash before it replaces real line breaks. The present loop copies `a`, turns the two backslashes into one, and copies `n`. The new loop at index 1 sees two backslashes rather than a backslash and `n`, so it appends one backslash, skips to index 3 and appends `n`. Both give the typed text, with no line break in it.

Now take `x\ny\`, where the first backslash is followed by `n` and the last one ends the value. Both versions give `x`, a line break, `y` and a single backslash. At the final position the view of the remaining text holds one character, so neither two-character prefix matches and the backslash stands for itself. The same holds for a value such as `50\%`, and I keep the remark about older files next to the code that handles the lone backslash.

With the interpretation moved out, `ReadSkinInfo` is left with the fetching. It still has to pass `std::numeric_limits<int>::max()` to `ReadIni`, because the default limit there is 255 characters and a note cut on reading would lose its tail at the next write. That explanation belongs beside the call, so it moves into the loop in `ReadSkinInfo`. The default value stays `""`, which means that a missing file, section or key still gives an empty note. The second anonymous namespace then has no content and can go.

The photo extension is the smaller repetition of the same kind. `LinkedPhotoPath` and `ClearedPhotoPath` each spell out ".jpg", although a cleared photo is the linked one under another name and the two must share the extension. One constant, `kPhotoExtension`, covers both. I leave "-bak" where it is, since it occurs once and is what distinguishes the cleared name. For the skin `a/b` the cleared file is still `a_b-bak.jpg`, because the arguments to `FileInFolder` have the same values as before.

Tests should pin down the behaviour rather than the table. The most useful one writes three different notes, reads them back and checks each field, and also looks up each key with `ReadIni`, because a pairing that is wrong in both directions would survive a plain round trip. Beyond that I would cover a note longer than 255 characters, a real line break, a typed `\n`, a lone trailing backslash and a blank note. The skin manager window uses these functions with the same signatures, so it needs no adjustment.

@@ -12,9 +12,20 @@
 #include "services/reference/AircraftTable.h"
 
 namespace {
-const char* const kSkinnerKey = "Skinner";
-const char* const kCountryKey = "Country";
-const char* const kCommentsKey = "Comments";
+const char* const kPhotoExtension = ".jpg";
+
+// A note of a skin: its key in the information file and the field that holds it.
+struct NoteField {
+    const char* Key;
+    QString SkinInfo::*Text;
+};
+
+// The notes, in the order in which they are written.
+const NoteField kNoteFields[] = {
+    {"Skinner", &SkinInfo::Skinner},
+    {"Country", &SkinInfo::Country},
+    {"Comments", &SkinInfo::Comments},
+};
 
 // Each value is one line of the information file: a line break is stored as "\n" and a
 // typed backslash as "\\", so a typed "\n" comes back as typed.
@@ -23,19 +34,21 @@
     return text.replace("\\", "\\\\").replace("\n", "\\n");
 }
 
-QString Lines(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (text.at(i) == '\\' && (next == 'n' || next == '\\')) {
-            result += next == 'n' ? QChar('\n') : QChar('\\');
-            ++i;
-        } else {
-            result += text.at(i);  // a lone backslash, as older files hold it
-        }
+// A stored value as the boxes hold it: its line breaks and backslashes as typed, and ""
+// for the "Empty" that stands for a blank note, so that nothing typed is added to the
+// placeholder.
+QString NoteText(const QString& value) {
+    if (value == QLatin1String(kEmptyNote)) return {};
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QStringView rest = QStringView(value).mid(i);
+        const bool lineBreak = rest.startsWith(QLatin1String("\\n"));
+        // A lone backslash, as older files hold it, stands for itself.
+        text += lineBreak ? QChar('\n') : value.at(i);
+        if (lineBreak || rest.startsWith(QLatin1String("\\\\"))) ++i;
     }
-    return result;
+    return text;
 }
 }  // namespace
 
@@ -67,11 +80,11 @@
 }
 
 QString LinkedPhotoPath(const QString& imagesFolder, const QString& skin) {
-    return FileInFolder(imagesFolder, skin, ".jpg");
+    return FileInFolder(imagesFolder, skin, kPhotoExtension);
 }
 
 QString ClearedPhotoPath(const QString& imagesFolder, const QString& skin) {
-    return FileInFolder(imagesFolder, skin + "-bak", ".jpg");
+    return FileInFolder(imagesFolder, skin + "-bak", kPhotoExtension);
 }
 
 QString InfoFilePath(const QString& imagesFolder, const QString& aircraftDisplayName) {
@@ -95,19 +108,14 @@
     return RenameFile(linked, cleared).isEmpty();
 }
 
-namespace {
-// A note as the boxes hold it: whole, however long (the profile functions' cut at 255
-// would lose the rest on the next write), and "" for the "Empty" that stands for a blank
-// note, so that nothing typed is added to the placeholder.
-QString SkinNote(const QString& infoFile, const QString& skin, const char* key) {
-    const QString value = ReadIni(infoFile, skin, key, "", std::numeric_limits<int>::max());
-    return value == QLatin1String(kEmptyNote) ? QString() : Lines(value);
-}
-}  // namespace
-
 SkinInfo ReadSkinInfo(const QString& infoFile, const QString& skin) {
-    return {SkinNote(infoFile, skin, kSkinnerKey), SkinNote(infoFile, skin, kCountryKey),
-            SkinNote(infoFile, skin, kCommentsKey)};
+    SkinInfo info;
+    // Each note is read whole, however long: the profile functions' cut at 255 would lose
+    // the rest on the next write.
+    for (const NoteField& field : kNoteFields)
+        info.*field.Text =
+            NoteText(ReadIni(infoFile, skin, field.Key, "", std::numeric_limits<int>::max()));
+    return info;
 }
 
 QString WriteSkinInfo(const QString& infoFile, const QString& skin, const SkinInfo& info) {
@@ -117,10 +125,9 @@
         if (const QString refusal = WriteRefusal(infoFile); !refusal.isEmpty())
             return infoFile + " may not be written (" + refusal + ")";
     QDir().mkpath(QFileInfo(infoFile).absolutePath());
-    const std::pair<const char*, const QString*> notes[] = {
-        {kSkinnerKey, &info.Skinner}, {kCountryKey, &info.Country}, {kCommentsKey, &info.Comments}};
-    for (const auto& [key, note] : notes)
-        if (QString error = WriteIni(infoFile, skin, key, OneLine(*note)); !error.isEmpty())
+    for (const NoteField& field : kNoteFields)
+        if (QString error = WriteIni(infoFile, skin, field.Key, OneLine(info.*field.Text));
+            !error.isEmpty())
             return error;
     return {};
 }
